The progress text stops scaling its units too early. A transfer at 2 MiB per second shows 2048.0 KiB/s, a rate just under 1024 B/s can show as 1024 B/s, and a time of more than a day shows as a bare count of hours such as 93:12:24. Rates should move on to MiB/s, and a rate that would round to 1024 in B/s or KiB/s should appear as 1.0 of the next unit. Times of a day or more should show the days separately, as in 3d 21:12:24. Other rates and shorter times should read as they do today.

The `rate` helper knows only two units. Anything below 1024 bytes per second is printed with no decimals as B/s, and everything else is divided by 1024 once and printed with one decimal as KiB/s. There is no further step, so the number in front of KiB/s grows without bound. At 2097152 bytes per second the present code prints 2048.0 KiB/s, which the user has to divide in their head. The same code serves an 11 KiB/s serial link well, so the gap only shows on fast links.

The `duration` helper has the matching gap for slow transfers. It switches from m:ss to h:mm:ss at 3600 seconds, and from there the hours field simply keeps growing. If 33554432 bytes remain at 100 bytes per second, the time left is 335544 seconds, and the present code prints 93:12:24. A figure like that tells the user that something is wrong, perhaps a bad baud rate, but it does so less clearly than a count of days would.

There is also a flaw at the switch between the two existing units. The test is `bytesPerSecond < 1024`, made on the unrounded value, while the text is rounded by `%.0f`. A rate of 1023.7 therefore passes as B/s and is printed as 1024 B/s, although 1024 itself is printed as 1.0 KiB/s. Adding a MiB/s branch in the same style would repeat the flaw one step up, where 1023.97 KiB/s would print as 1024.0 KiB/s. I want both boundaries to agree with the rounded text.

So I describe the units in a small table, `kRateUnits`, where each entry holds the name, the number of decimals and the figure at which the next unit takes over. The limits are 1023.5 for B/s, which has no decimals, and 1023.95 for KiB/s, which has one. Those are the points where the printed number would become 1024. The alternative is a chain of three branches with three format strings, but then each threshold would be written in bytes, far from the decimals that determine it.

The loop in `rate` divides by 1024 and moves to the next entry while the figure has reached the current limit and a further unit exists. The check for a further unit comes first, so the last entry's limit is never read and the index cannot run past the table. I stop at MiB/s because a faster unit is hard to imagine for a device being flashed. A rate above 1024 MiB/s would just print a larger number of MiB/s.

With the new code, 2097152 bytes per second is divided twice and prints as 2.0 MiB/s. A rate of 1023.7 reaches the limit of 1023.5, becomes about 0.9997, and prints as 1.0 KiB/s. A rate of 3000 still prints as 2.9 KiB/s, and 500 still prints as 500 B/s. Dividing a double by 1024 only changes its exponent, so two divisions introduce no rounding error at these magnitudes.

For `duration` I add a branch for a day or more ahead of the hour branch and leave the other two formats alone. The days come from dividing by 86400, and the hours are taken from the remainder and padded to two digits, because a larger field now precedes them. The 335544 seconds from before become 3d 21:12:24, while 86399 seconds still give 23:59:59 and 86400 give 1d 00:00:00. I prefer the letter d to a third colon, since 3:21:12:24 would leave the reader guessing which field is which.

The buffer of 32 characters in `duration` remains large enough. The largest 64-bit count of seconds amounts to a 15-digit number of days, and the rest of the text adds ten characters. The names 3600 and 86400 now have more than one use each, so I give them constants. The table's element count comes from `std::size`, which needs C++17, and `std::clamp` already requires that version. I include `<iterator>` for it explicitly.

The comments need attention as well. The one on `duration` gains the day format with an example, and the one on `figures` gains an example in MiB/s: 8388608 of 33554432 bytes after 4 seconds is 2.0 MiB/s, and the remaining 25165824 bytes at that rate take 12 seconds. Both terminal and plain output go through `update`, and the console writes the returned text as it stands, so no caller has to change. Existing tests that expect an exact text above 1 MiB/s or beyond a day would need checking, though I think such cases are unlikely.

A test should pin the text on both sides of each new boundary. For time, 86399 and 86400 seconds taken are enough, through a finished transfer. For rates, the useful cases are exactly 1048576 bytes per second, which must give 1.0 MiB/s, a rate a little below 1023.95 KiB/s, which must stay in KiB/s, and one between 1023.5 and 1024 bytes per second, which must give 1.0 KiB/s. One ordinary case such as 3000 bytes after one second should stay beside them to guard the existing format.

@@ -3,13 +3,15 @@
  * terminal, or a plain line for each further tenth elsewhere. update clamps the fraction, derives
  * the bytes done from the total, restarts the rate clock whenever nothing is done yet, and asks
  * figures for the byte count, the rate and the time left or taken. interrupt closes an open
- * terminal line, so the next update starts a fresh one with no padding.
+ * terminal line, so the next update starts a fresh one with no padding. duration and rate choose
+ * units by size, up to days and MiB/s, so that very slow and very fast transfers stay readable.
  */
 #include "cli/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace comflash::cli {
 
@@ -19,12 +21,23 @@
 // Below this the rate says little: the first block has hardly gone out.
 constexpr std::chrono::milliseconds kRateSettles{250};
 
-// Whole seconds as m:ss, or as h:mm:ss from an hour up: 125 gives 2:05, 3725 gives 1:02:05.
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whole seconds as m:ss, as h:mm:ss from an hour up, or with the days in front from a day up:
+// 125 gives 2:05, 3725 gives 1:02:05, 93784 gives 1d 02:03:04.
 std::string duration(std::int64_t seconds) {
     char text[32];
-    if (seconds >= 3600) {
+    if (seconds >= kSecondsPerDay) {
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld",
+                      static_cast<long long>(seconds / kSecondsPerDay),
+                      static_cast<long long>(seconds % kSecondsPerDay / kSecondsPerHour),
+                      static_cast<long long>(seconds / 60 % 60),
+                      static_cast<long long>(seconds % 60));
+    } else if (seconds >= kSecondsPerHour) {
         std::snprintf(
-            text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+            text, sizeof text, "%lld:%02lld:%02lld",
+            static_cast<long long>(seconds / kSecondsPerHour),
             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
@@ -33,13 +46,31 @@
     return text;
 }
 
+struct RateUnit {
+    const char* name;
+    int decimals;
+    double limit;  // from this figure up, the next unit is used
+};
+
+// Each unit is 1024 times the one before. A limit is the point where the figure, rounded to the
+// unit's decimals, would read 1024. The last unit takes all that is left; its limit is not read.
+constexpr RateUnit kRateUnits[] = {
+    {"B/s", 0, 1023.5},
+    {"KiB/s", 1, 1023.95},
+    {"MiB/s", 1, 0},
+};
+
+// 500 gives 500 B/s, 3000 gives 2.9 KiB/s, 2097152 gives 2.0 MiB/s.
 std::string rate(double bytesPerSecond) {
+    double figure = bytesPerSecond;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kRateUnits) && figure >= kRateUnits[unit].limit) {
+        figure /= 1024;
+        ++unit;
+    }
     char text[32];
-    if (bytesPerSecond < 1024) {
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
-    }
+    std::snprintf(text, sizeof text, "%.*f %s", kRateUnits[unit].decimals, figure,
+                  kRateUnits[unit].name);
     return text;
 }
 
@@ -102,8 +133,9 @@
 }
 
 // The rate is shown only once 250 ms have passed and some bytes are done. The time left is the
-// remaining bytes over that rate: 3000 of 10000 bytes after 1 s gives 2.9 KiB/s and 0:02 left. A
-// finished transfer shows the time taken instead, even before the rate settles.
+// remaining bytes over that rate: 3000 of 10000 bytes after 1 s gives 2.9 KiB/s and 0:02 left, and
+// 8388608 of 33554432 bytes after 4 s gives 2.0 MiB/s and 0:12 left. A finished transfer shows the
+// time taken instead, even before the rate settles.
 std::string ProgressMeter::figures(std::int64_t done, std::chrono::milliseconds elapsed) const {
     std::string text = std::to_string(done) + "/" + std::to_string(total_) + " bytes";
     const double seconds = std::chrono::duration<double>(elapsed).count();
